Boolean and on/off option values are rejected as unknown as soon as a space or tab stands before or after the word. A value such as "off " easily comes out of a batch file that quotes a variable with a trailing space, and the user then sees a correct-looking word refused. Please accept these values when spaces or tabs surround the word, for both the on/off kind and the general boolean kind. A value that consists only of blanks, or has blanks inside the word, must still be rejected, and the rejected text must come back exactly as it was given.

Both boolean kinds go through rtGetOptIsWordPrefix, which measures the raw value with RTStrNLen(psz, cch + 1) and returns false unless the result is exactly cch. That test is what makes the match exact, because "offs" must not pass as "off". It also means that any extra character counts as part of the word, and a space or a tab is an extra character like any other.

For the on/off kind, take the value "off ". The comparison with "on" measures three characters where it wants two, and the comparison with "off" measures four where it wants three. Both fail, fOk becomes false, and pValue->psz receives the value. For the general kind, take "0 ". The row for "0" allows length 1 only, and RTStrNLen("0 ", 2) gives 2, so the row does not match. A leading blank fails in the same way, since it lengthens the value too.

The blanks carry no meaning here. The command line has already been split by the time a value arrives, so a blank survives only because somebody quoted it, and that usually happens by accident when a variable is expanded inside quotes. The runtime's private option header already has rtGetOptIsBlank and rtGetOptSkipBlanks, which define a blank as a space or a tab, so I use that definition. A line feed or a carriage return next to the word therefore still causes a rejection.

I want to find the word once, at the top of rtGetOptConvertBool, and hand its start and length to both branches. The alternative is to make rtGetOptIsWordPrefix tolerate blanks itself, but it is called for each allowed length of each word, so the same trimming would be repeated for every candidate. Cutting the value at its last letter is not an option either, because pszValue is const and points to the caller's argument text. A pointer with a length avoids both a copy and a write.

Once the length is known, the inner loop of rtGetOptConvBool over lengths 1 to 8 has no purpose. The row's fLengths can be tested directly with the bit for cchWord. That shift needs a bound, because a user can pass an argument of any length and shifting 1u by 32 or more is undefined. The present loop never goes beyond 8, so I return false early for any word longer than 8, which keeps the same limit. The helper no longer checks the length, so its callers must: the table lookup does it through fLengths, and the on/off branch compares cchWord with 2 and 3 before it compares letters.

With this in place, "off " yields a word of three characters, matches "off" and stores false. The value "0 " yields the single character "0", whose row allows length 1, so it converts to false as well. A value without blanks has the same start and length as before, so it meets the same comparisons and gets the same answer.

The awkward inputs are empty and blank-only values. After the leading blanks are skipped, the length is 0, and the trimming loop checks cch > 0 before it reads the character in front of the end. A length of 0 equals neither 2 nor 3, and the loop over lengths that exists today starts at 1, so no row is meant to allow bit 0. Such values stay rejected. So does "o ff", because only the ends are trimmed. The failure path keeps storing pszValue rather than the trimmed start, since converters are expected to hand back the value they were given, and an error message should show what was really passed.

A test should pin down "off " and "\ton" for the on/off kind, and "0 " and " 0\t" for the general kind. It should also check that "", "  ", "o ff" and a value of more than 32 letters are rejected, with psz equal to the original pointer in each case. The comment at the top of the source has to mention the blanks as well, because it describes which values are accepted and what a rejection returns.

@@ -1,7 +1,8 @@
 /*
  * Boolean option values: "on"/"off", or the words and their accepted
- * abbreviations of true/yes/enabled/on/1 and false/no/disabled/off/0.  A
- * rejected word is handed back in the value as an unknown option would be.
+ * abbreviations of true/yes/enabled/on/1 and false/no/disabled/off/0.  Blanks
+ * (spaces and tabs) around the word are ignored.  A rejected value is handed
+ * back whole, blanks included, as an unknown option would be.
  */
 #include <zelk/err.h>
 #include <zelk/getopt.h>
@@ -11,18 +12,30 @@
 
 namespace {
 
-/* True when psz is exactly the first cch characters of the ASCII word, ignoring case. */
-bool rtGetOptIsWordPrefix(const char *psz, const char *pszWord, size_t cch)
+/* The start of the value without the blanks around it; *pcch receives its length, 0 if all blank. */
+const char *rtGetOptFindWord(const char *pszValue, size_t *pcch)
 {
-    if (RTStrNLen(psz, cch + 1) != cch)
-        return false;
+    const char *const pchWord = rtGetOptSkipBlanks(pszValue);
+    size_t cch = RTStrLen(pchWord);
+    while (cch > 0 && rtGetOptIsBlank(pchWord[cch - 1]))
+        cch--;
+    *pcch = cch;
+    return pchWord;
+}
+
+/*
+ * True when the cch characters at pch are the first cch of the ASCII word,
+ * ignoring case.  The word has at least cch characters.
+ */
+bool rtGetOptIsWordPrefix(const char *pch, const char *pszWord, size_t cch)
+{
     for (size_t i = 0; i < cch; i++)
-        if (rtGetOptFoldAscii(psz[i]) != pszWord[i])
+        if (rtGetOptFoldAscii(pch[i]) != pszWord[i])
             return false;
     return true;
 }
 
-bool rtGetOptConvBool(const char *pszValue, bool *pf)
+bool rtGetOptConvBool(const char *pchWord, size_t cchWord, bool *pf)
 {
     /* The bit n of fLengths allows the first n letters of the word. */
     static const struct
@@ -44,33 +57,37 @@
         { "0",        false, 1 << 1 },
     };
     // clang-format on
+    /* Longer than every word; this also bounds the shift below. */
+    if (cchWord > 8)
+        return false;
     for (size_t i = 0; i < RT_ELEMENTS(s_aWords); i++)
-        for (size_t cch = 1; cch <= 8; cch++)
-            if ((s_aWords[i].fLengths & (1u << cch))
-                && rtGetOptIsWordPrefix(pszValue, s_aWords[i].pszWord, cch))
-            {
-                *pf = s_aWords[i].fValue;
-                return true;
-            }
+        if ((s_aWords[i].fLengths & (1u << cchWord))
+            && rtGetOptIsWordPrefix(pchWord, s_aWords[i].pszWord, cchWord))
+        {
+            *pf = s_aWords[i].fValue;
+            return true;
+        }
     return false;
 }
 
 int rtGetOptConvertBool(uint32_t uKind, unsigned, bool, const char *pszValue, RTOPTIONVALUE *pTmp,
                         RTOPTIONVALUE *pValue)
 {
+    size_t cchWord;
+    const char *const pchWord = rtGetOptFindWord(pszValue, &cchWord);
     bool fOk;
     if (uKind == RTGETOPT_REQ_BOOL_ONOFF)
     {
         fOk = true;
-        if (rtGetOptIsWordPrefix(pszValue, "on", 2))
+        if (cchWord == 2 && rtGetOptIsWordPrefix(pchWord, "on", cchWord))
             pTmp->f = true;
-        else if (rtGetOptIsWordPrefix(pszValue, "off", 3))
+        else if (cchWord == 3 && rtGetOptIsWordPrefix(pchWord, "off", cchWord))
             pTmp->f = false;
         else
             fOk = false;
     }
     else
-        fOk = rtGetOptConvBool(pszValue, &pTmp->f);
+        fOk = rtGetOptConvBool(pchWord, cchWord, &pTmp->f);
     if (fOk)
         return 0;
     pValue->psz = pszValue;
